Reading a file from the backup folder takes memory by the size limit and not by the file. Even a file of a few hundred bytes first gets a zero-filled buffer one byte longer than the whole limit. If that allocation throws, the descriptor opened for the read stays open for the rest of the run. Memory use should follow the size the file really has, and descriptors opened in the folder reads, writes and probes should be closed however the function ends. Outcomes, reasons and the check for a file that outgrows the limit must stay as they are.

ReadFolderFile learns the file's size from fstat, compares it with maxBytes, and then does not use it again. The next step is data.resize(maxBytes + 1), so each read allocates and zero-fills the limit plus one byte, whatever the file holds. The limit says what the caller tolerates, and it is a poor guess at what is there. LineBackup.cpp reads the backup index and the parameter files this way, each under its own constant, and such files are probably well below their limits most of the time.

The second weakness sits in the same lines. The descriptor is a plain int, and the ways out of ReadFolderFile after a successful open rely on four separate ::close(fd) calls. An exception passes all of them by. The resize can throw std::bad_alloc, and the larger the limit, the more likely that is. Building the reason text before the close can in principle throw as well. In both cases the descriptor is lost until the process ends.

The two belong together, because sizing the buffer by the file means that it may have to grow inside the read loop. That adds another place where an allocation can throw while the file is open. If I fixed only the memory use, I would widen the leak. So I want the descriptor to have an owner first, and the new read loop to rest on it.

The owner is a small class, Descriptor, in the anonymous namespace. It holds the int, closes it in the destructor, and cannot be copied, so two objects never close the same number. A failed open is held as -1, and IsOpen tells the difference. I could wrap the read loop in a try block that closes and rethrows, but that would be one more hand-written close beside the existing ones, which is the pattern that causes the trouble.

An explicit Close is still needed, because WriteFolderFile counts a failed close as a failed save. A destructor cannot report that. Close therefore sets the member to -1 first and then returns whether ::close succeeded, with errno set on failure. Because the member is already -1, the destructor does nothing afterwards, even when the close failed. Calling ::close twice on one number could hit a descriptor that another thread has just been given.

The order inside the condition matters in WriteFolderFile. It has to read !file.Close() && err == 0, with the close on the left, so that the file is closed also when the write or the fsync has already failed. The error of that earlier step is stored in err before Close runs, so a failing close cannot overwrite it. This is the same order as the present condition, which calls ::close(fd) before it looks at err.

CreateTempIn should return the owner instead of a bare int that the caller must remember to close. The file already needs C++17, since it passes data.data() of a std::string to ::read as a writable pointer, and in C++17 a function can return a freshly built Descriptor without a copy or move constructor. Its callers test errno right after a failure, and wrapping -1 in a Descriptor makes no system call, so the value is still the one ::open left.

ProbeFolder keeps an explicit Close before the unlink, although the destructor would close the file anyway. Without it the temporary file would be removed while still open, and some network file systems keep a renamed leftover in the folder until the last descriptor is closed. Closing first is what the function does now, and I see no reason to give that up. The directory descriptor in WriteFolderFile is simpler: its fsync is best effort, so the destructor can close it.

For the read itself I move the loop into a helper, ReadUpTo, which takes the expected size and the limit separately. The caller passes st_size + 1 as the expected size and maxBytes + 1 as the limit. The extra byte on the expected size leaves room for the read that finds the end of the file, so an unchanged file never makes the buffer grow. The extra byte on the limit keeps its present purpose, which is to tell a file that grew past what is allowed.

Take a file of 300 bytes and a maxBytes of 1048576. The present lines resize data to 1048577 zeroed bytes, read 300, read 0 at the end, and shrink the length to 300. Shrinking a std::string normally does not give its memory back, so the caller probably holds the whole megabyte as long as it keeps the string. Under the new lines the buffer is 301 bytes, the reads return the same 300 and 0, and the result is the same 300 bytes with Ok.

Now take a maxBytes of 400 and a file that is 300 bytes at the fstat but reaches 500 before the read. At present the buffer is 401 bytes, it fills, and 401 is more than 400, so the answer is TooLarge with data cleared. In the new loop the 301-byte buffer fills first. The growth step is the larger of 301 and 4096, cut to the 100 bytes left under the limit, so the buffer becomes 401 bytes. It fills, the loop stops at the limit, and the answer is again TooLarge with data cleared.

Doubling with a floor of 4096 bytes keeps the number of reads small when a file grows a lot, and the floor also serves a regular file that reports a size of 0 but still has content. I considered a second fstat when the buffer is full, but its answer can be stale at once, and the loop would still need a way to grow. Reading in fixed pieces from the start would also bound the memory, but it would ignore a size that is already known and nearly always right.

The error paths have to give the caller what they give now. ReadUpTo retries on EINTR, and on another error it saves errno before it clears data, then returns the number. ReadFolderFile turns that into the reason text and Failed. A failing fstat or a file that is not regular still gives NotRegular, and a size above maxBytes still gives TooLarge before anything is allocated. These two become single-line returns, since no close has to stand beside them.

A test should pin down the edges of the limit: an empty file, a file of exactly maxBytes that comes back whole with Ok, and one of maxBytes + 1 that gives TooLarge with data empty. A small file read under a very large limit can check that data.capacity() stays far below that limit. For the descriptors, a test can call the read, the write and the probe many times, with failing cases among them, and check that the next descriptor the system hands out has not climbed. Growth during a read is hard to time from outside, so I would check that path by reasoning as above.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,30 @@
 #include "file/FolderFile.h"
 
 namespace {
+
+// Owns an open descriptor, or -1 after a failed open, and closes it however the function ends,
+// also when an allocation throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that needs the result: false with errno set on
+    // a failure, true when nothing is open.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", since cutting at the slash would
 // leave an empty name there.
@@ -40,16 +65,37 @@
     return name;
 }
 
-// Returns an open descriptor that the caller must close, with the file's name in tempPath, or -1
-// with errno set. A name already taken draws another, up to 100 times; other errors end the loop
-// at once.
-int CreateTempIn(const std::string& dir, std::string& tempPath) {
+// Returns the open file, with its name in tempPath, or a Descriptor that is not open, with errno
+// set. A name already taken draws another, up to 100 times; other errors end the loop at once.
+Descriptor CreateTempIn(const std::string& dir, std::string& tempPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = dir + "/" + UnforeseeableName();
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
     }
-    return -1;
+    return Descriptor(-1);
+}
+
+// Reads into `data` until the end of the file or until `limit` bytes are in. Returns 0, or the
+// error number with `data` empty. The buffer starts at `expected` bytes and grows only when the
+// file fills it.
+int ReadUpTo(int fd, std::size_t expected, std::size_t limit, std::string& data) {
+    data.resize(std::min(expected, limit));
+    std::size_t got = 0;
+    while (got < limit) {
+        if (got == data.size()) data.resize(got + std::min(std::max<std::size_t>(got, 4096), limit - got));
+        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int err = errno;
+            data.clear();
+            return err;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    data.resize(got);
+    return 0;
 }
 
 }  // namespace
@@ -63,17 +109,17 @@
 
 bool WriteFolderFile(const std::string& path, const std::string& bytes, std::string& reason) {
     std::string temp;
-    const int fd = CreateTempIn(DirectoryOf(path), temp);
-    if (fd < 0) {
+    Descriptor file = CreateTempIn(DirectoryOf(path), temp);
+    if (!file.IsOpen()) {
         reason = FileErrorReason(errno);
         return false;
     }
     int err = 0;
     // The data is flushed before the rename, so that after a crash the target's name does not lead
     // to content that was not yet on the disk.
-    if (!WriteAllToFd(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) err = errno;
+    if (!WriteAllToFd(file.Get(), bytes.data(), bytes.size()) || ::fsync(file.Get()) != 0) err = errno;
     // A failed close counts as a failed save, but does not hide an earlier error.
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (!file.Close() && err == 0) err = errno;
     if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
@@ -82,22 +128,19 @@
     }
     // The rename is an entry in the directory, so the directory is flushed too. Failures here are
     // ignored because the new file is already in place.
-    const int dirFd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return true;
 }
 
 bool ProbeFolder(const std::string& folder, std::string& reason) {
     std::string temp;
-    const int fd = CreateTempIn(folder.empty() ? "." : folder, temp);
-    if (fd < 0) {
+    Descriptor file = CreateTempIn(folder.empty() ? "." : folder, temp);
+    if (!file.IsOpen()) {
         reason = FileErrorReason(errno);
         return false;
     }
-    ::close(fd);
+    file.Close();
     ::unlink(temp.c_str());
     return true;
 }
@@ -107,40 +150,23 @@
     data.clear();
     // O_NONBLOCK keeps a named pipe without a writer from blocking the open; the type check below
     // then turns it away. With O_NOFOLLOW a link as the last part fails with ELOOP.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.IsOpen()) {
         if (errno == ENOENT) return FolderRead::Missing;
         if (errno == ELOOP) return FolderRead::NotRegular;
         reason = FileErrorReason(errno);
         return FolderRead::Failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return FolderRead::NotRegular;
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return FolderRead::NotRegular;
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) return FolderRead::TooLarge;
+    // The size can change while it is read: one byte more than allowed tells a file that grew.
+    const int err = ReadUpTo(file.Get(), static_cast<std::size_t>(st.st_size) + 1, maxBytes + 1, data);
+    if (err != 0) {
+        reason = FileErrorReason(err);
+        return FolderRead::Failed;
     }
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return FolderRead::TooLarge;
-    }
-    // The size can change while it is read: one byte more than allowed tells a file that grew.
-    data.resize(maxBytes + 1);
-    std::size_t got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            reason = FileErrorReason(errno);
-            ::close(fd);
-            data.clear();
-            return FolderRead::Failed;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    data.resize(got);
-    if (got > maxBytes) {
+    if (data.size() > maxBytes) {
         data.clear();
         return FolderRead::TooLarge;
     }
